The controls tests check what a click does to a radio button, but not what it does to a check box or to a menu item with AutoCheck. Window code reads those marks inside OnClick, so a wrong order of states, or a handler that runs before the mark changes, would go unnoticed. Please cover both, including the grayed state and an item without AutoCheck.

The radio button test ends by comparing the recorded clicks with r0 and r2, so it pins which buttons fire OnClick. Two other controls also carry a mark that a click changes: TCheckBox, whose UserClick calls Toggle, and TMenuItem, whose Click turns the mark when AutoCheck is on. The tests exercise neither path. The headers do state the rules. A check box goes from unchecked to checked, then to grayed when that is allowed, then back to unchecked, and each change fires OnClick. A menu item toggles first and runs OnClick afterwards.

For both controls I record the state from inside the OnClick handler instead of only reading it after the click. A final check alone cannot tell whether the handler ran before or after the change, and the handler is where window code would normally look at the mark. The recorded list also shows how often the event fired, so a missing or doubled OnClick fails the same comparison. Two separate tests fit better than extending the radio tests, because those are about siblings excluding each other, while here each control stands alone.

For the menu item I click once with AutoCheck at its default, which is off, and then twice with it on. The handler should see false, true, false. If OnClick ran before the toggle, the list would be false, false, true, although the item would still end unchecked. The first click matters on its own, since an item that toggled without AutoCheck would already record true there. I leave radio items out of this test, because the header does not say what AutoCheck does to a radio item that is already checked.

For the check box, two clicks without AllowGrayed should record cbChecked and cbUnchecked. After AllowGrayed is turned on, three clicks should record cbChecked, cbGrayed and cbUnchecked. The order is worth pinning, because a cycle that reached cbGrayed before cbChecked would also return to cbUnchecked after three clicks, and only the recorded list would differ. Setting cbGrayed in code then adds a fourth entry, which shows that OnClick follows a change made by code as well as one made by the user. In that state Checked() has to be false, since it is true for cbChecked alone. Code that reads only Checked() therefore cannot tell grayed from unchecked.

I do not assert what happens when code sets the state that the box already has. The header speaks only of changing the state, so silence is probably the rule there, but I would want to check the implementation before fixing it in a test. Nothing else has to change: both classes come from headers that the neighbouring tests already rely on, and the existing checks stay as they are.

@@ -170,6 +170,22 @@
   EXPECT_EQ(language->Count(), 2);
 }
 
+TEST_F(ControlsClassesTest, AnAutoCheckItemTurnsItsMarkBeforeOnClick) {
+  TComponent owner(nullptr);
+  auto* menu = new TMainMenu(&owner);
+  auto* item = new TMenuItem(&owner);
+  menu->Items()->Add(item);
+  // Records the mark as the handler finds it, which also shows that the mark turns first.
+  std::vector<bool> seen;
+  item->OnClick = [&](components::TObject*) { seen.push_back(item->Checked()); };
+  item->Click();  // AutoCheck is off on a new item: the mark stays as it is
+  item->SetAutoCheck(true);
+  item->Click();
+  item->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(item->Checked());
+}
+
 TEST_F(ControlsClassesTest, ARadioButtonIsTheOnlyCheckedOneOfItsParent) {
   TForm form(nullptr);
   auto* group = new TGroupBox(&form);
@@ -197,6 +213,22 @@
   EXPECT_TRUE(inside[2]->Checked());
   EXPECT_TRUE(outside->Checked());
   EXPECT_EQ(clicks, (std::vector<std::string>{"r0", "r2"}));
+}
+
+TEST_F(ControlsClassesTest, ACheckBoxStepsThroughItsStatesAndTellsEachOne) {
+  TCheckBox box(nullptr);
+  std::vector<TCheckBoxState> states;
+  box.OnClick = [&](components::TObject*) { states.push_back(box.State()); };
+  for (int i = 0; i < 2; ++i) box.UserClick();
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+  states.clear();
+  // The grayed state comes after the checked one, so a full round now takes three clicks.
+  box.SetAllowGrayed(true);
+  for (int i = 0; i < 3; ++i) box.UserClick();
+  // A change made in code fires OnClick too, which gives the fourth entry.
+  box.SetState(cbGrayed);
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked, cbGrayed}));
+  EXPECT_FALSE(box.Checked());  // grayed does not count as checked
 }
 
 TEST_F(ControlsClassesTest, CheckMarksFollowTheirRows) {
